The input layout tests try failure, retry and release on only a few of the fifteen layouts. Of the nine made at start-up, four have their creation refused, and a retry is made once, checked by its return value alone. Of the six model layouts, one is refused and one is released. A mistake confined to another vertex format or skinning kind would pass unnoticed. Please have the tests refuse each of the fifteen, ask for it again, and release and remake both groups, checking the objects kept and the elements handed to the device.

The refusal test for the start-up layouts knows nine creations: 1 to 7 are the base formats, 8 and 9 the two simple transfers. Its table has rows for creations 1, 6, 8 and 9. A fault that shows only when, say, the third or seventh base format is refused has no row that could reveal it. The comment above the table claims one shared message for creations 1 to 7, but the rows check that claim only at 1 and 6.

The retry in that test is thin as well. After the loop, `Graphics_D3D11_CreateBaseInputLayouts` is called once more and must return 0. That single call follows only the refusal of creation 9, and its return value is the one thing checked. It could return 0 after making fewer layouts, or layouts with other elements, and the test would still pass.

The model refusal test has the same limit. It refuses the vertex shader and then the layout for tangent space 1 and skinning 1, and makes the layout on the third request. The other five combinations are never refused there. Since `model_layouts` is indexed by both numbers, a wrong index in an error path for another combination is exactly what this test would miss.

The release test makes the model layout for (0, 1), releases the group and checks that one slot. It then calls `Graphics_D3D11_ReleaseBaseInputLayouts` and looks only at the return value. Whether the nine start-up slots are really emptied stays unchecked, and so does the making of a layout again after a release. That matters because a slot left pointing at a released object is a dangling pointer for whoever reads it next.

I want the same few facts checked for every layout, so I add small helpers. `StartUpLayoutSlots` lists the nine pointers in creation order, `ModelLayoutSlots` lists the six model pointers, and `Texts` turns a run of recorded layouts into readable text. Two vectors can then be compared in one assertion, and a failure message prints both. `ExpectAllMade` reports the number of any slot that is null.

For the start-up refusals I simply complete the table to nine rows. Computing the rows in a loop from 1 to 9 would be shorter, but the message would then have to be chosen by a condition, and the test would repeat the logic it is meant to check. Written out, each row states its number and its message.

The retry moves inside the loop, so it follows each refusal and not just the last one. It requires nine further recorded layouts, the same texts as the first nine of the start, nine filled slots and the success line in the log. The log text for the refusal is read before the retry, so the check that it holds no "成功" keeps its meaning. The comment on the log has to change too, because an earlier case now also writes a success line, and a fresh `LogFolder` per case keeps that one out.

Take creation 3 with 9 layouts recorded so far. Today there is no such case, so nothing is observed. With the completed table, `fail_creation` is the creation count plus 3, the call must return -1, and the recorded layouts must number 12. The retry then has to bring them to 21, and entries 12 to 20 must read like entries 0 to 8.

The model refusal test becomes a loop over `kModelKinds`. Each combination goes through the three requests that (1, 1) goes through today, with the same log checks. With 100 creations behind it, the first request refuses number 101, the shader. The second request makes the shader as 102 and has its layout refused as 103. The third request makes the layout without another `CreateVertexShader` call. I expect this to hold for every combination, because the shader and layout are probably made by the same code whatever the two numbers are.

Running the combinations one after another on the same device gives a further check at little cost. I take the six slots before the refusals and compare them again after both. This shows that a refused request neither fills its own slot nor disturbs the layouts made for earlier combinations. With a fresh device per combination the other slots would all be null, and damage to them could not show.

In the test that makes each model layout, I also hold on to the pointer in the slot. The present checks show that a second request creates nothing, but not that the slot still holds the object. Comparing the pointer before and after the second request settles that.

For release and remaking of the model layouts I use two rounds of the same steps. Each round makes all six, releases them, and requires six empty slots and the same number of live objects as before the round. The second round must again create six layouts and six vertex shaders, with the same elements. The shader count follows from the declared contract of the release, which covers the model shader objects as well as the layouts. A release that forgot a shader would show up in the live count, and a layout kept by mistake in the second round's count.

The start-up group gets a similar but simpler test: release, create, then compare the count, the texts, the slots and the live objects with those of the start. I compare the live count after remaking and not straight after the release, because the round trip is the property that matters to a caller. The check for empty slots goes into the existing release test, next to the call that returns 0, where the gap is today.

I leave two things out on purpose. The slots right after a refused start-up creation are not checked, because nothing I know fixes whether the layouts made before the refusal stay in place. Creating a layout without a device is not tried either, since its result is not something these tests establish. The rest only repeats, for all fifteen layouts, what is already expected of a few, so I expect it to pass without any change to the back end.

@@ -1,6 +1,7 @@
 // The input layouts the back end hands the device: the seven base vertex formats, the two layouts
 // of the simple copies and the six model layouts, element by element, with the log lines of
-// their creation and of its failures (the log ends its lines with CR LF).
+// their creation and of its failures (the log ends its lines with CR LF). Each of the fifteen is
+// also refused once and asked for again, and both groups are released and made anew.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,52 @@
     EXPECT_EQ(e.per_instance, 0) << row << " " << e.semantic;
     EXPECT_EQ(e.step_rate, 0u) << row << " " << e.semantic;
   }
+}
+
+// The layouts made at start-up: one for each base format, then the two simple transfers.
+constexpr size_t kStartUpLayoutCount = kBaseVertexFormatCount + 2;
+
+// The model layouts, by the two numbers that ask for them.
+struct ModelKind {
+  const char* row;
+  int tangent_space, skinning;
+};
+constexpr ModelKind kModelKinds[] = {
+    {"no tangent space, no skinning", 0, 0},
+    {"no tangent space, skinning kind 1", 0, 1},
+    {"no tangent space, skinning kind 2", 0, 2},
+    {"tangent space, no skinning", 1, 0},
+    {"tangent space, skinning kind 1", 1, 1},
+    {"tangent space, skinning kind 2", 1, 2},
+};
+
+// What the slots of the start-up layouts hold, in the order of their creation; null for none.
+std::vector<const void*> StartUpLayoutSlots() {
+  const D3D11BaseShaders& shaders = GetD3D11BaseShaders();
+  std::vector<const void*> slots(std::begin(shaders.layouts), std::end(shaders.layouts));
+  slots.push_back(shaders.transfer_layout);
+  slots.push_back(shaders.transfer_layout8);
+  return slots;
+}
+
+// The same for the model layouts, in the order of kModelKinds.
+std::vector<const void*> ModelLayoutSlots() {
+  std::vector<const void*> slots;
+  for (const ModelKind& kind : kModelKinds)
+    slots.push_back(GetD3D11BaseShaders().model_layouts[kind.tangent_space][kind.skinning]);
+  return slots;
+}
+
+void ExpectAllMade(const std::vector<const void*>& slots, const std::string& row) {
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_NE(slots[i], nullptr) << row << ", slot " << i;
+}
+
+// The texts of `count` recorded layouts from number `first` on; fewer when fewer were recorded.
+std::vector<std::string> Texts(size_t first, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = first; i < first + count && i < Recording().layouts.size(); ++i)
+    texts.push_back(Text(Recording().layouts[i]));
+  return texts;
 }
 
 class InputLayoutTest : public DeviceTest {};
@@ -136,6 +183,8 @@
     // vertex must reach both.
     EXPECT_EQ(kBaseVertexStride[row.index], row.stride) << row.row;
   }
+  // Each of the nine was also kept for the draws and copies.
+  ExpectAllMade(StartUpLayoutSlots(), "after the start");
   EXPECT_NE(log.Read().find("各種 ID3D11InputLayout の作成.... 成功\r\n"), std::string::npos);
 }
 
@@ -150,14 +199,21 @@
     const char* message;
   } cases[] = {
       {"first base format", 1, "各種 ID3D11InputLayout の作成.... 標準描画用の ID3D11InputLayout の作成に失敗\r\n"},
+      {"second base format", 2, "各種 ID3D11InputLayout の作成.... 標準描画用の ID3D11InputLayout の作成に失敗\r\n"},
+      {"third base format", 3, "各種 ID3D11InputLayout の作成.... 標準描画用の ID3D11InputLayout の作成に失敗\r\n"},
+      {"fourth base format", 4, "各種 ID3D11InputLayout の作成.... 標準描画用の ID3D11InputLayout の作成に失敗\r\n"},
+      {"fifth base format", 5, "各種 ID3D11InputLayout の作成.... 標準描画用の ID3D11InputLayout の作成に失敗\r\n"},
       {"sixth base format", 6, "各種 ID3D11InputLayout の作成.... 標準描画用の ID3D11InputLayout の作成に失敗\r\n"},
+      {"seventh base format", 7, "各種 ID3D11InputLayout の作成.... 標準描画用の ID3D11InputLayout の作成に失敗\r\n"},
       {"simple transfer", 8, "各種 ID3D11InputLayout の作成.... 単純転送用の ID3D11InputLayout の作成に失敗\r\n"},
       {"eight coordinates", 9,
        "各種 ID3D11InputLayout の作成.... テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\r\n"},
   };
+  // What the start handed the device; every retry below has to hand over the same.
+  const std::vector<std::string> at_start = Texts(0, kStartUpLayoutCount);
   for (const auto& c : cases) {
-    // Opened after the start and anew for each case, so the success line of the start is not in
-    // the text that must hold no "成功".
+    // Opened after the start and anew for each case, so no success line of the start or of an
+    // earlier case's retry is in the text that must hold no "成功".
     log_folder::LogFolder log;
     const size_t before = Recording().layouts.size();
     // The creation to refuse is given as an absolute number, so the count so far is added: with 20
@@ -171,10 +227,15 @@
     const std::string text = log.Read();
     EXPECT_NE(text.find(c.message), std::string::npos) << c.row << ": " << text;
     EXPECT_EQ(text.find("成功"), std::string::npos) << c.row;
-  }
-  // With no failure set the whole group is made again, so the earlier broken runs leave nothing
-  // behind that blocks a later one.
-  EXPECT_EQ(Graphics_D3D11_CreateBaseInputLayouts(), 0);
+    // With no failure set the whole group is made again, from the first format on, so the broken
+    // run leaves nothing behind that blocks or shortens a later one.
+    const size_t retried = Recording().layouts.size();
+    EXPECT_EQ(Graphics_D3D11_CreateBaseInputLayouts(), 0) << c.row;
+    EXPECT_EQ(Recording().layouts.size(), retried + kStartUpLayoutCount) << c.row;
+    EXPECT_EQ(Texts(retried, kStartUpLayoutCount), at_start) << c.row;
+    ExpectAllMade(StartUpLayoutSlots(), c.row);
+    EXPECT_NE(log.Read().find("各種 ID3D11InputLayout の作成.... 成功"), std::string::npos) << c.row;
+  }
 }
 
 TEST_F(InputLayoutTest, EachModelLayoutReachesTheDeviceWithItsElementsOnceWithItsVertexShader) {
@@ -212,11 +273,14 @@
     // Fatal, because otherwise back() below could be the layout of an earlier row.
     ASSERT_EQ(Recording().layouts.size(), before + 1) << row.row;
     EXPECT_EQ(Text(Recording().layouts.back()), row.elements) << row.row;
+    const void* const kept = GetD3D11BaseShaders().model_layouts[row.tangent_space][row.skinning];
+    EXPECT_NE(kept, nullptr) << row.row;
     ExpectSlotZeroPerVertex(Recording().layouts.back(), row.row);
     // The format's vertex shader was made for it (no draw had made it).
     EXPECT_EQ(Recording().Count("CreateVertexShader"), shaders + 1) << row.row;
-    // Asked for again: nothing new.
+    // Asked for again: nothing new, and the slot keeps its object.
     ASSERT_EQ(Graphics_D3D11_InputLayout_Model_Create(row.tangent_space, row.skinning), 0) << row.row;
+    EXPECT_EQ(GetD3D11BaseShaders().model_layouts[row.tangent_space][row.skinning], kept) << row.row;
     EXPECT_EQ(Recording().layouts.size(), before + 1) << row.row;
     EXPECT_EQ(Recording().Count("CreateVertexShader"), shaders + 1) << row.row;
   }
@@ -226,39 +290,44 @@
 TEST_F(InputLayoutTest, AModelLayoutLogsOnlyAFailedVertexShaderAndTriesAgainNextTime) {
   StartRecorded();
   if (HasFatalFailure()) return;
-  {
-    // The vertex shader cannot be made: logged, no layout asked for.
-    log_folder::LogFolder log;
-    const size_t before = Recording().layouts.size();
-    // The shader is the first creation of the request, so +1 refuses it and the layout is never
-    // reached.
-    Recording().setup.fail_creation = Recording().creations + 1;
-    EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(1, 1), -1);
-    Recording().setup.fail_creation = 0;
-    EXPECT_EQ(Recording().layouts.size(), before);
-    EXPECT_NE(log.Read().find("Graphics_D3D11_InputLayout_Model_Create で頂点シェーダーの作成に失敗しました\r\n"),
-              std::string::npos);
-  }
-  {
-    // The shader is made but the layout is refused: -1 without the shader's message.
-    log_folder::LogFolder log;
-    // The shader refused above was not kept, so this request creates it anew as +1 and the layout
-    // comes as +2.
-    Recording().setup.fail_creation = Recording().creations + 2;
-    EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(1, 1), -1);
-    Recording().setup.fail_creation = 0;
-    EXPECT_EQ(log.Read().find("頂点シェーダーの作成に失敗"), std::string::npos);
+  for (const ModelKind& kind : kModelKinds) {
+    // The kinds of the earlier turns are made, this one and the later ones are not.
+    const std::vector<const void*> slots = ModelLayoutSlots();
+    {
+      // The vertex shader cannot be made: logged, no layout asked for.
+      log_folder::LogFolder log;
+      const size_t before = Recording().layouts.size();
+      // The shader is the first creation of the request, so +1 refuses it and the layout is never
+      // reached.
+      Recording().setup.fail_creation = Recording().creations + 1;
+      EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(kind.tangent_space, kind.skinning), -1) << kind.row;
+      Recording().setup.fail_creation = 0;
+      EXPECT_EQ(Recording().layouts.size(), before) << kind.row;
+      EXPECT_NE(log.Read().find("Graphics_D3D11_InputLayout_Model_Create で頂点シェーダーの作成に失敗しました\r\n"),
+                std::string::npos) << kind.row;
+    }
+    {
+      // The shader is made but the layout is refused: -1 without the shader's message.
+      log_folder::LogFolder log;
+      // The shader refused above was not kept, so this request creates it anew as +1 and the
+      // layout comes as +2.
+      Recording().setup.fail_creation = Recording().creations + 2;
+      EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(kind.tangent_space, kind.skinning), -1) << kind.row;
+      Recording().setup.fail_creation = 0;
+      EXPECT_EQ(log.Read().find("頂点シェーダーの作成に失敗"), std::string::npos) << kind.row;
+    }
     // The slot, indexed by tangent space and then skinning, stays null after a refusal; that is
-    // what lets the next request try again.
-    EXPECT_EQ(GetD3D11BaseShaders().model_layouts[1][1], nullptr);
-  }
-  // The next request makes it, from the shader already made.
-  const int shaders = Recording().Count("CreateVertexShader");
-  EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(1, 1), 0);
-  EXPECT_NE(GetD3D11BaseShaders().model_layouts[1][1], nullptr);
-  // The count was taken after the refused layout, so an unchanged value shows that the shader of
-  // that attempt was kept and used.
-  EXPECT_EQ(Recording().Count("CreateVertexShader"), shaders);
+    // what lets the next request try again. The slots of the other kinds are left alone.
+    EXPECT_EQ(GetD3D11BaseShaders().model_layouts[kind.tangent_space][kind.skinning], nullptr) << kind.row;
+    EXPECT_EQ(ModelLayoutSlots(), slots) << kind.row;
+    // The next request makes it, from the shader already made.
+    const int shaders = Recording().Count("CreateVertexShader");
+    EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(kind.tangent_space, kind.skinning), 0) << kind.row;
+    EXPECT_NE(GetD3D11BaseShaders().model_layouts[kind.tangent_space][kind.skinning], nullptr) << kind.row;
+    // The count was taken after the refused layout, so an unchanged value shows that the shader of
+    // that attempt was kept and used.
+    EXPECT_EQ(Recording().Count("CreateVertexShader"), shaders) << kind.row;
+  }
 }
 
 TEST_F(InputLayoutTest, LayoutReleasesReportMinusOneWithoutADevice) {
@@ -269,6 +338,8 @@
   EXPECT_EQ(Graphics_D3D11_ReleaseModelInputLayouts(), 0);
   EXPECT_EQ(GetD3D11BaseShaders().model_layouts[0][1], nullptr);
   EXPECT_EQ(Graphics_D3D11_ReleaseBaseInputLayouts(), 0);
+  // The two simple transfers belong to the group, so all nine slots are empty.
+  EXPECT_EQ(StartUpLayoutSlots(), std::vector<const void*>(kStartUpLayoutCount, nullptr));
   // The device goes here. The same two releases that returned 0 above now return -1, so code that
   // checks their result must call them before the device objects are released.
   ASSERT_EQ(Graphics_D3D11_ReleaseDeviceObjects(), 0);
@@ -276,5 +347,46 @@
   EXPECT_EQ(Graphics_D3D11_ReleaseBaseInputLayouts(), -1);
 }
 
+TEST_F(InputLayoutTest, ReleasedModelLayoutsLeaveNoObjectBehindAndAreMadeAnew) {
+  StartRecorded();
+  if (HasFatalFailure()) return;
+  const size_t kinds = std::size(kModelKinds);
+  const std::vector<const void*> none(kinds, nullptr);
+  std::vector<std::string> first_texts;
+  // The second round finds what the release of the first one left.
+  for (int round = 0; round < 2; ++round) {
+    const int live = Recording().live;
+    const size_t before = Recording().layouts.size();
+    const int shaders = Recording().Count("CreateVertexShader");
+    for (const ModelKind& kind : kModelKinds)
+      ASSERT_EQ(Graphics_D3D11_InputLayout_Model_Create(kind.tangent_space, kind.skinning), 0)
+          << kind.row << ", round " << round;
+    ExpectAllMade(ModelLayoutSlots(), "round " + std::to_string(round));
+    // The release takes the model shaders too, so each round makes both objects of every kind.
+    EXPECT_EQ(Recording().layouts.size(), before + kinds) << "round " << round;
+    EXPECT_EQ(Recording().Count("CreateVertexShader"), shaders + static_cast<int>(kinds)) << "round " << round;
+    if (round == 0) first_texts = Texts(before, kinds);
+    EXPECT_EQ(Texts(before, kinds), first_texts) << "round " << round;
+    EXPECT_EQ(Graphics_D3D11_ReleaseModelInputLayouts(), 0) << "round " << round;
+    EXPECT_EQ(ModelLayoutSlots(), none) << "round " << round;
+    EXPECT_EQ(Recording().live, live) << "round " << round;
+  }
+}
+
+TEST_F(InputLayoutTest, ReleasedStartUpLayoutsAreMadeAnewWithTheSameElements) {
+  StartRecorded();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> at_start = Texts(0, kStartUpLayoutCount);
+  const size_t before = Recording().layouts.size();
+  const int live = Recording().live;
+  EXPECT_EQ(Graphics_D3D11_ReleaseBaseInputLayouts(), 0);
+  EXPECT_EQ(Graphics_D3D11_CreateBaseInputLayouts(), 0);
+  EXPECT_EQ(Recording().layouts.size(), before + kStartUpLayoutCount);
+  EXPECT_EQ(Texts(before, kStartUpLayoutCount), at_start);
+  ExpectAllMade(StartUpLayoutSlots(), "made anew");
+  // As many objects as after the start: the release gave back what the creation made again.
+  EXPECT_EQ(Recording().live, live);
+}
+
 }  // namespace
 }  // namespace d3d11_test
